In update mode, two checks in one run can name the same golden file and produce different outputs. Both pass today, and the file keeps just one of the outputs. The list printed when the executable ends gives no hint of this, so it surfaces only as a puzzling failure on the next ordinary run.

That closing report on standard error should also name each such file, say which tests and source positions disagree, and show how their outputs differ. It should cover a check that found the file already correct before another rewrote it. Checks must still pass in update mode, and the existing list stays as it is.

In update mode, compare_golden treats every check on its own. If the file already holds the actual output it returns at once, and otherwise the file is written, a note goes to std::cerr and record_written stores the name. Nothing remembers which output a check accepted, so a second check with a different output for the same path looks like any other stale golden file.

The cause is the shape of the process-wide state. Written holds a mutex and a vector of names, and a name alone cannot show that two checks wanted different contents. At most the same name appears twice in the closing list, which also happens when a test deletes a file and has the same output written again.

Take two tests that both name tests/golden/greet.stdout, the first producing "Hello Ada\n" and the second "Hello Lovelace\n", with no file there at the start. Under the present lines both write, and the exit handler prints "golden files written (2):" followed by the same name twice. Under the new lines that text comes first unchanged, and then "golden files whose checks disagree (1):" with the name, one line for each of the two checks, and a unified diff in which "Hello Ada" is on the removed side and "Hello Lovelace" on the added side.

The second example is harder to spot by hand. Suppose the file already holds "Hello Ada\n" when the run starts. The first check takes the early return and leaves no trace, the second rewrites the file, and the present list shows a single, perfectly ordinary entry. That is why recording only the writes is not enough: a check that finds its file correct in update mode also has to leave its output behind. With the new lines the early return records it first, with wrote set to false, and the report is the same as in the first example apart from the shorter list of written files.

I could make the second check fail, and that is the obvious alternative. The documented behaviour of update mode is that a check whose file differs writes the file and passes, though, and callers rely on that when they regenerate a whole tree of files in one go. A failure would also fall on whichever test happens to run second, although neither test is more wrong than the other. So I keep the result of each check and put the information in the closing report.

A note printed beside "note: golden file written" is the other tempting place, but it would hardly be read. What a test prints is captured and shown only when the test fails or with --show-output, and these tests pass. The exit handler writes after the tests are done, and it already carries the summary that people look at before they commit the files.

For the state, I keep a map from the file's path to the distinct outputs its checks produced, each with the check that produced it first. A disagreement is then simply a file with more than one distinct output that was written at least once. This does not depend on the order in which parallel tests reach the mutex, whereas comparing each check with the latest one would need care about who wrote and who recorded first. It also keeps a test that alternates between two outputs from producing a long chain of reports.

The condition that the file was written matters. A test may change a file itself between two checks that both find it correct, and then update mode has altered nothing, so there is nothing to report. The condition also guarantees that the exit handler exists whenever there is something to say, because the same call that marks a file as written stores its name, and the first name registers list_written_files.

The key is the full path after lexically_normal, so golden/a.txt and golden/./a.txt under one root count as one file. I do not resolve symbolic links. Two names that reach one file through a link are tracked apart, which I accept because it would mean file system calls for every check to cover a rare layout. The name shown in the report is the one compare_golden already builds for its messages.

To be useful, the report has to lead back to the source. The description of a check joins current_thread_name, which is the test's name on a test thread, with the position, and it names the file through project_path, the rule that reports follow. I pass an empty compile directory because compare_golden is not given one. A relative source path then probably stays as the compiler named it, which is still enough to find the check. The text is built into a string at once, so nothing refers to the caller's views when the process exits.

The rendering of a difference already exists at the end of compare_golden, where text gets unified_line_diff and bytes get first_byte_difference. I move that choice into difference_text and call it from both places, so the failure message keeps its wording and the report shows invisible characters in the same visible form. The byte form speaks of expected and actual, which means little here, so for that kind the report adds a line saying that expected is output 1 and actual is output 2. When more than two outputs exist, every check is named but only the first two outputs are compared, which keeps the text short.

The cost is memory. In update mode the process now keeps a copy of each distinct output until it ends, including those that matched. A hash would be smaller, but it could not show the difference, and golden outputs are files that people review, so they are probably modest in size. Without update mode nothing is recorded, and an ordinary run does no extra work.

Locking follows the present pattern. record_checked holds the mutex only while it touches the shared state, and conflicting_files copies what it needs under the lock, so the diffs are computed and printed without it. That matters because threads of abandoned tests may still write while the process exits. Written stays undestroyed for the same reason, and the map lives inside it.

A test should run an executable with GOLDEN_UPDATE=1 in which two tests give different outputs for one file, and pin that the process still succeeds, that the list of written files is unchanged, and that the new section names both tests. A second case should start from a file that already matches one of them. It is also worth pinning that two checks with equal outputs, and checks of different files, produce no such section, and that written_golden_files does not grow when a file already holds the output.

@@ -4,12 +4,15 @@
  * the comparison. check_golden reads the update variable and hands over to compare_golden, which
  * reads the file, returns when the contents are equal, and otherwise either writes the file or
  * reports the difference. Names of written files go into one process-wide list guarded by a mutex,
- * and the first name registers an exit handler that prints the list.
+ * and the first name registers an exit handler that prints the list. Update mode also keeps the
+ * distinct outputs that checks produced for each file, and the handler reports the written files
+ * whose checks disagree, since such a file can satisfy only some of its checks on the next run.
  */
 #include "runner/golden/golden_file.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -22,6 +25,7 @@
 #include "platform/path.h"
 #include "runner/api/check.h"
 #include "runner/api/checks.h"
+#include "runner/failure_report.h"
 #include "runner/golden/sandbox.h"
 #include "runner/variables.h"
 
@@ -104,15 +108,80 @@
 
 namespace {
 
-// The files written in update mode; never destroyed, as threads of
-// abandoned tests may still write while the process exits.
+// An output that a golden file was checked against in update mode.
+struct Output {
+  std::string check;  // The first check that produced it, as reports name it.
+  std::string bytes;
+};
+
+// What the checks of one golden file produced in update mode.
+struct Checked {
+  std::string name;  // The file, as reports name it.
+  detail::GoldenKind kind = detail::GoldenKind::Text;
+  bool written = false;         // Whether any of the checks wrote the file.
+  std::vector<Output> outputs;  // Distinct, in the order they were recorded.
+};
+
+// The files written in update mode, and the outputs of all files checked in
+// it; never destroyed, as threads of abandoned tests may still write while
+// the process exits.
 struct Written {
   std::mutex mutex;
-  std::vector<std::string> names;  // Guarded by mutex.
+  std::vector<std::string> names;                    // Guarded by mutex.
+  std::map<std::filesystem::path, Checked> checked;  // Guarded by mutex.
 };
 Written& written() {
   static auto* files = new Written;
   return *files;
+}
+
+// The difference between two outputs in the form that suits their kind. The
+// labels name the sides of a text diff; the byte form has fixed names.
+std::string difference_text(detail::GoldenKind kind, std::string_view expected,
+                            std::string_view actual,
+                            std::string_view expected_label,
+                            std::string_view actual_label) {
+  if (kind == detail::GoldenKind::Text) {
+    return textkit::unified_line_diff(expected, actual, expected_label,
+                                      actual_label);
+  }
+  return textkit::first_byte_difference(expected, actual);
+}
+
+// The written files whose checks produced more than one output. A file that
+// no check wrote is left out: if its checks saw different contents, the test
+// itself changed the file in between.
+std::vector<Checked> conflicting_files() {
+  std::vector<Checked> conflicts;
+  Written& files = written();
+  const std::lock_guard<std::mutex> guard(files.mutex);
+  for (const auto& [file, checked] : files.checked) {
+    if (checked.written && checked.outputs.size() > 1) {
+      conflicts.push_back(checked);
+    }
+  }
+  return conflicts;
+}
+
+// Names the check behind every output, and shows how the first two outputs
+// differ:
+//   tests/golden/greet.stdout
+//     output 1: greets_by_name at tests/greet_test.cc:12:3
+//     output 2: greets_by_surname at tests/greet_test.cc:20:3
+std::string conflict_text(const Checked& checked) {
+  std::string text = "  " + checked.name + "\n";
+  std::size_t number = 0;
+  for (const Output& output : checked.outputs) {
+    ++number;
+    text +=
+        "    output " + std::to_string(number) + ": " + output.check + "\n";
+  }
+  if (checked.kind == detail::GoldenKind::Bytes) {
+    text += "    (below, expected is output 1 and actual is output 2)\n";
+  }
+  text += difference_text(checked.kind, checked.outputs[0].bytes,
+                          checked.outputs[1].bytes, "output 1", "output 2");
+  return text;
 }
 
 void list_written_files() {
@@ -122,16 +191,46 @@
       "golden files written (" + std::to_string(names.size()) + "):\n";
   for (const std::string& name : names)
     text += "  " + name + "\n";
+  // A copy as well, so the differences are worked out without the mutex.
+  const std::vector<Checked> conflicts = conflicting_files();
+  if (!conflicts.empty()) {
+    text += "golden files whose checks disagree (" +
+            std::to_string(conflicts.size()) + "):\n";
+    for (const Checked& checked : conflicts)
+      text += conflict_text(checked);
+    text +=
+        "note: a golden file holds one output; give checks that disagree "
+        "files of their own\n";
+  }
   std::cerr << text << std::flush;
 }
 
-void record_written(std::string name) {
+// Records that `check` produced `output` for the golden file in update mode.
+// `wrote` tells whether the check wrote the file or found it equal.
+void record_checked(const std::filesystem::path& file, const std::string& name,
+                    detail::GoldenKind kind, std::string_view output,
+                    std::string check, bool wrote) {
   Written& files = written();
   const std::lock_guard<std::mutex> guard(files.mutex);
-  // Names are never removed, so the list is empty only before the first write: the handler is
-  // registered once, and a process that writes nothing prints no list.
-  if (files.names.empty()) std::atexit(list_written_files);
-  files.names.push_back(std::move(name));
+  if (wrote) {
+    // Names are never removed, so the list is empty only before the first write: the handler is
+    // registered once, and a process that writes nothing prints no list.
+    if (files.names.empty()) std::atexit(list_written_files);
+    files.names.push_back(name);
+  }
+  // Normalized, so that golden/a.txt and golden/./a.txt count as one file.
+  Checked& checked = files.checked[file.lexically_normal()];
+  if (checked.outputs.empty()) {
+    checked.name = name;
+    checked.kind = kind;
+  }
+  checked.written = checked.written || wrote;
+  // Only distinct outputs are kept: checks that agree add nothing, and the result does not depend
+  // on the order in which parallel tests arrive here.
+  for (const Output& earlier : checked.outputs) {
+    if (earlier.bytes == output) return;
+  }
+  checked.outputs.push_back({std::move(check), std::string(output)});
 }
 
 bool update_mode() {
@@ -143,6 +242,15 @@
 
 std::string os_error_text(const platform::OsError& error) {
   return error.message + " (os error " + std::to_string(error.code) + ")";
+}
+
+// "{test} at {file}:{line}:{column}". A string of its own, as it is printed
+// when the process exits.
+std::string check_text(std::string_view project_root, SourcePosition position) {
+  // The compile directory is not known here; a relative source path is taken as it is.
+  return current_thread_name() + " at " +
+         project_path(position.file, project_root, "") + ":" +
+         std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
 // Writes through a temporary file beside the target and a rename, so a
@@ -217,9 +325,17 @@
   std::string expected;
   platform::OsError read_error;
   const bool found = platform::read_file(full, &expected, &read_error);
-  // Comes before the update branch so that an equal file is neither rewritten nor listed. Testing
-  // found keeps a missing file from passing as equal to empty output.
-  if (found && expected == actual) return;
+  // Comes before the update branch so that an equal file is neither rewritten nor listed as
+  // written. Testing found keeps a missing file from passing as equal to empty output.
+  if (found && expected == actual) {
+    // A later check may still rewrite the file with another output, and this check would then fail
+    // on the next run.
+    if (update) {
+      record_checked(full, name, kind, actual,
+                     check_text(project_root, position), /*wrote=*/false);
+    }
+    return;
+  }
 
   if (update) {
     std::string reason;
@@ -231,7 +347,8 @@
       return;
     }
     std::cerr << "note: golden file written: " << name << '\n';
-    record_written(name);
+    record_checked(full, name, kind, actual, check_text(project_root, position),
+                   /*wrote=*/true);
     return;
   }
   if (!found) {
@@ -243,13 +360,9 @@
     return;
   }
   std::string message = "golden file " + name;
-  if (kind == GoldenKind::Text) {
-    message += " differs from the actual output\n" +
-               textkit::unified_line_diff(expected, actual, name, "actual");
-  } else {
-    message += " differs from the actual bytes\n" +
-               textkit::first_byte_difference(expected, actual);
-  }
+  message += kind == GoldenKind::Text ? " differs from the actual output\n"
+                                      : " differs from the actual bytes\n";
+  message += difference_text(kind, expected, actual, name, "actual");
   message += "note: run with " + std::string(kUpdateVariable) +
              "=1 to write the actual output to the golden file";
   check_failed(std::move(message), mode, position);
